The ability tests compare which event effects run or reset and in what order, but they do not show which character receives them. An effect applied to the wrong actor, or to none, leaves the same record as a correct one.

Make the recorded effects identify their subject, and have the existing expectations check it. Also cover two characters that share one ability asset and one event listener. While one casts and the other is idle, the start trigger, costs, effects, cooldown and announcements must stay with the caster they belong to. Ability assets are shared, so a mix-up here would otherwise go unnoticed.

The comment above `ProbeEffect` says that it counts what is done to whom, but the class only does the first half. `ExecuteEffect` pushes "run " plus `_effectName`, `ResetEffect` pushes "reset " plus `_effectName`, and both drop the `subject` argument. The comment inside the class even says that the subject is ignored. So the fixture can tell that the hit effect ran, but not on which actor it ran.

This matters because of what an effect is in this toolkit. It is a data asset that acts on whatever character is passed to it, and an ability is a data asset as well. Neither holds a character of its own, so the subject argument is the link between a cast and the character that made it. A recorder that discards this argument leaves that link unchecked.

A concrete input shows the gap. Suppose the hero casts `slash` and the listener receives `&hit`. With the present `ProbeEffect` the list becomes "run hit". If the caster passed some other actor, or a null pointer, the list would still be "run hit" and the comparison would still succeed. With the subject in the entry, the correct call gives "run hit on Hero", a call with a second character gives "run hit on Rival", and a null subject gives "run hit on nobody". Only the first of these matches the expectation.

I consider keeping the strings as they are and storing the subjects in a second vector of pointers. That would leave the existing expectations untouched, but each test would then have to compare two lists that correspond by index, and a failure would print an address. One string per call keeps the verb, the effect and the subject together, and a failed comparison is readable as it stands. `Component::Name()` is available on an `Actor`, and I expect it to return the name given to `MakeCharacter`, which is "Hero" for the fixture's character.

Both overrides need the same formatting, so I move it into one private method, `Record`, which takes the verb and the subject. A null subject is written as "nobody" instead of being dereferenced. That is there for diagnosis: if the caster ever loses its owner, the test should fail with a readable list instead of crashing the test process. The `log` pointer is still used unchecked, as its comment says.

The existing expectations on `effects` then have to name the hero. In the full cast the three events kick, hit and kick now give "run kick on Hero", "run hit on Hero" and "run kick on Hero". The interruption gives "reset hit on Hero" and "reset kick on Hero", and the clip test gives "run hit on Hero" after 0.125 seconds. The order and the number of entries in each comparison are the same as before, so these checks become stricter and lose nothing.

Naming the subject in single-character tests is not enough, because there the hero is the only actor that could be named. The stronger case has two characters using the same `slash` asset. If any state that belongs to one caster were kept on the shared ability, or if an effect went to the wrong actor, a second character is what would expose it. I therefore want a new test with a character called "Rival", built in the same way as the hero.

The fixture is not ready for that. The constructor creates the caster and sets its `_owner` and `eventListener` inline, and `AddContainer` reads `hero` and `caster` directly, so it can only equip the hero. I extract `AddCaster`, which takes a `Character`, and give `AddContainer` the character and the paying caster as parameters. Copying the wiring into the test would work too, but then the two characters could drift apart, and a difference in behaviour might come only from a difference in set-up.

The order inside the constructor still matters. `AddCaster` assigns the fixture's `listener`, so the listener has to be created first, and the containers are entered into the list of a caster that must already exist. The sequence of listener, caster and containers stays as it is. The rival is wired inside its own `AwakeBatch`, which closes before the first `hw.Step()`, so its fields are filled before its components wake, just as the hero's are.

I let both casters use the one listener instead of giving the rival its own. With separate listeners the rival would simply hear nothing, and the test would say little about the caster. With a shared listener the idle rival does receive the hero's `&hit` and `&end`, and it has to ignore both because it has no cast running. That is the more demanding arrangement, and it needs no assumption about how a caster picks between several listeners.

In the first half of the test only the hero casts. The "Attack" trigger count should be 1 on the hero's animator and 0 on the rival's. Mana goes from 10 to 6 for the hero, since `slash` costs 4, and stays at 10 for the rival. After `&hit` the list holds just "run hit on Hero", so a second entry from the idle rival would fail the comparison. After `&end` the hero has a cooldown of 0.5 and the rival has 0, because ending one cast must not start a cooldown for somebody else.

In the second half the rival casts the same ability while the hero is still cooling down. No frame passes in between, so the hero's cooldown is still 0.5 at the end, and the rival's cast can succeed only if the cooldown belongs to the caster and not to the asset. The rival's mana drops to 6 and its stamina to 3, while the hero's amounts remain 6 and 3 from its own cast. Because equal numbers could hide a mix-up, the checks in the first half, where the two characters differ, matter as well.

The rival then receives `&kick` and is interrupted without a cooldown. The expected list is "run kick on Rival", "reset hit on Rival" and "reset kick on Rival", which covers the subject of a reset as well as that of a run. The `casts` list is filled from the hero's caster alone, so it should still read "cast Slash" and "end Slash"; a rival cast announced through the hero's events would appear there as a third entry.

I deliberately keep the two casts one after the other. If both casters were active when an event arrived, the order of the entries would depend on the order in which the casters subscribed, and that is not a promise I want this test to pin down. That the caster hands its owner to event effects is probably how it already works, given that it casts for its owner, so I expect the stricter checks to hold without any change outside the tests; running the suite has to confirm that.

@@ -25,12 +25,19 @@
 // Counts what is done to whom.
 class ProbeEffect : public EffectBase {
 public:
-    // The subject is ignored; only the kind of call and the effect's name are kept, so tests
-    // compare order and repetition.
-    void ExecuteEffect(Actor* subject) override { log->push_back("run " + _effectName); }
-    void ResetEffect(Actor* subject) override { log->push_back("reset " + _effectName); }
+    // An entry keeps the kind of call, the effect's name and the subject's name, so tests compare
+    // order, repetition and who was affected.
+    void ExecuteEffect(Actor* subject) override { Record("run ", subject); }
+    void ResetEffect(Actor* subject) override { Record("reset ", subject); }
     // Not owned, and both methods use it unchecked, so it must be set before an effect can run.
     std::vector<std::string>* log = nullptr;
+
+private:
+    // A missing subject is written out, so that it fails a comparison instead of crashing.
+    void Record(const std::string& verb, const Actor* subject) {
+        const std::string who = subject ? subject->Name() : "nobody";
+        log->push_back(verb + _effectName + " on " + who);
+    }
 };
 
 // The fixture wires one hero by hand: an animator, a listener that receives animation events, and
@@ -47,13 +54,11 @@
         animator = hero.object->AddComponent<engine::Animator>();
         hero.actor->animator = animator;
         listener = hero.object->AddComponent<ActorAnimationEventListener>();
-        caster = hero.object->AddComponent<ActorAbilityCaster>();
-        caster->_owner = hero.actor;
-        caster->eventListener = listener;
+        caster = AddCaster(hero);
         // AddContainer also enters the container into the caster's list, so the caster has to
         // exist by now.
-        mana = AddContainer(manaKind, 10);
-        stamina = AddContainer(staminaKind, 5);
+        mana = AddContainer(hero, caster, manaKind, 10);
+        stamina = AddContainer(hero, caster, staminaKind, 5);
 
         // The listener passes on only assets found in this static list. "End" gets no entry in the
         // ability's effects below: it is the event that finishes a cast.
@@ -84,16 +89,24 @@
         ev.OActorCastInterrupt().AddListener(
             [this](AbilityBase* a) { casts.push_back("interrupt " + a->abilityName); });
     }
+    // Every caster made here hears the fixture's one listener, which has to exist by then.
+    ActorAbilityCaster* AddCaster(Character& who) {
+        auto* c = who.object->AddComponent<ActorAbilityCaster>();
+        c->_owner = who.actor;
+        c->eventListener = listener;
+        return c;
+    }
     // The maximum is fixed at 10 and the amount is free, so stamina starts half full. The
     // container keeps the address of the kind, which must therefore outlive it.
-    ActorResourceContainer* AddContainer(ActorResource& kind, int amount) {
-        auto* c = hero.object->AddComponent<ActorResourceContainer>();
-        c->_owner = hero.actor;
+    ActorResourceContainer* AddContainer(Character& who, ActorAbilityCaster* payer,
+                                         ActorResource& kind, int amount) {
+        auto* c = who.object->AddComponent<ActorResourceContainer>();
+        c->_owner = who.actor;
         c->resource = &kind;
         c->maxAmount.BaseValue = 10;
         c->maxAmount.Value = 10;
         c->amount = amount;
-        caster->resourceContainers.emplace_back(c);
+        payer->resourceContainers.emplace_back(c);
         return c;
     }
 
@@ -138,7 +151,8 @@
     listener->Event(&kick);
     listener->Event(&hit);
     listener->Event(&kick);
-    EXPECT_EQ(effects, (std::vector<std::string>{"run kick", "run hit", "run kick"}));
+    EXPECT_EQ(effects, (std::vector<std::string>{"run kick on Hero", "run hit on Hero",
+                                                 "run kick on Hero"}));
     EXPECT_TRUE(caster->Casting());
 
     listener->Event(&end);
@@ -253,7 +267,7 @@
         caster->InterruptAbility(cooldown);
         // The entries are reset although neither event has fired in this cast, so ResetEffect must
         // cope with an effect that never ran.
-        EXPECT_EQ(effects, (std::vector<std::string>{"reset hit", "reset kick"}));
+        EXPECT_EQ(effects, (std::vector<std::string>{"reset hit on Hero", "reset kick on Hero"}));
         // An interruption is also an end: listeners hear interrupt first and end second.
         EXPECT_EQ(casts, (std::vector<std::string>{"cast Slash", "interrupt Slash", "end Slash"}));
         EXPECT_FALSE(caster->Casting());
@@ -262,6 +276,58 @@
     casts.clear();
     caster->InterruptAbility(true);  // idle: nothing
     EXPECT_TRUE(casts.empty());
+}
+
+TEST_F(AbilityTest, CastersSharingAnAbilityActOnTheirOwnOwners) {
+    Character rival = MakeCharacter("Rival", &data);
+    engine::Animator* rivalAnimator = nullptr;
+    ActorAbilityCaster* rivalCaster = nullptr;
+    ActorResourceContainer* rivalMana = nullptr;
+    ActorResourceContainer* rivalStamina = nullptr;
+    {
+        // Closed before the first step, so the rival is as ready as the hero by then.
+        engine::AwakeBatch batch(&hw.GetWorld());
+        rivalAnimator = rival.object->AddComponent<engine::Animator>();
+        rival.actor->animator = rivalAnimator;
+        rivalCaster = AddCaster(rival);
+        rivalMana = AddContainer(rival, rivalCaster, manaKind, 10);
+        rivalStamina = AddContainer(rival, rivalCaster, staminaKind, 5);
+    }
+    hw.Step();
+    const auto attack = engine::Animator::StringToHash("Attack");
+
+    // The rival hears the same events as the hero but has no cast running, so it takes no part.
+    caster->CastAbility(&slash);
+    EXPECT_FALSE(rivalCaster->Casting());
+    EXPECT_EQ(animator->TriggerCount(attack), 1);
+    EXPECT_EQ(rivalAnimator->TriggerCount(attack), 0);
+    EXPECT_EQ(mana->Amount(), 6);
+    EXPECT_EQ(rivalMana->Amount(), 10);
+    EXPECT_EQ(rivalStamina->Amount(), 5);
+    listener->Event(&hit);
+    EXPECT_EQ(effects, (std::vector<std::string>{"run hit on Hero"}));
+    listener->Event(&end);
+    EXPECT_FLOAT_EQ(caster->Cooldown(), 0.5f);
+    EXPECT_FLOAT_EQ(rivalCaster->Cooldown(), 0.0f);
+
+    // The cooldown belongs to the caster, not to the ability: the rival may cast at once.
+    effects.clear();
+    rivalCaster->CastAbility(&slash);
+    EXPECT_TRUE(rivalCaster->Casting());
+    EXPECT_FALSE(caster->Casting());
+    EXPECT_EQ(animator->TriggerCount(attack), 1);
+    EXPECT_EQ(rivalAnimator->TriggerCount(attack), 1);
+    EXPECT_EQ(mana->Amount(), 6);
+    EXPECT_EQ(stamina->Amount(), 3);
+    EXPECT_EQ(rivalMana->Amount(), 6);
+    EXPECT_EQ(rivalStamina->Amount(), 3);
+    listener->Event(&kick);
+    rivalCaster->InterruptAbility(false);
+    EXPECT_EQ(effects, (std::vector<std::string>{"run kick on Rival", "reset hit on Rival",
+                                                 "reset kick on Rival"}));
+    // Only the hero's caster fills this list, and it has announced nothing of the rival's cast.
+    EXPECT_EQ(casts, (std::vector<std::string>{"cast Slash", "end Slash"}));
+    EXPECT_FLOAT_EQ(caster->Cooldown(), 0.5f);
 }
 
 TEST_F(AbilityTest, TheListenerPassesOnlyKnownEventAssets) {
@@ -319,7 +385,7 @@
     // 0.125 s is past the hit at 0.1 but short of the end at 0.2; the next 0.1 s brings the total
     // to 0.225, past the end event and still inside the clip.
     hw.StepSeconds(0.125);
-    EXPECT_EQ(effects, (std::vector<std::string>{"run hit"}));
+    EXPECT_EQ(effects, (std::vector<std::string>{"run hit on Hero"}));
     EXPECT_TRUE(caster->Casting());
     hw.StepSeconds(0.1);
     EXPECT_FALSE(caster->Casting());
